A user of the check list box can only tick or untick its rows one at a time. With a long list of labels, showing them all, hiding them all or swapping the two groups takes one click per row. Please give the list a context menu that checks all rows, unchecks all rows or inverts them. The listener must hear about each row whose tick changes, just as if the user had clicked that box, and about no others. The last changed row should end up selected. Entries that would change nothing should be greyed out, and an empty list needs no menu.

The only route from the user to a changed tick is OnCheck today. It handles one event for one row: it takes the index from event.GetInt(), selects that row under a FlagGuard, and then sends the listener a ruvoEvent with the new state and the item's id. The constructor creates the wxCheckListBox and installs nothing else on it. A user who wants all labels ticked therefore has to produce as many events as there are unticked rows, by hand.

The class allows up to 4096 items, and the labeled volume fills such a list with one row per label, so this is a real burden. A caller could loop over CheckItem, but that method is meant for changes made by code, and by the class contract those tell nobody. A caller would then have to repeat the listener's work itself. The bulk operation belongs in the widget, because only there can it count as a user action.

I choose a context menu on the inner list over extra buttons. Buttons would take space from a panel whose list is created with the full size the caller passes in, and they would change the look of every place that uses the control. A menu costs no layout and leaves the public interface alone. The three entries are "Check all", "Uncheck all" and "Invert checks".

I bind the handler to wxEVT_CONTEXT_MENU in the constructor, right after the list is created. A new entry in the event table would need a new member function, and so a changed class declaration, for something no caller has to know about. A lambda in the constructor still has access to m_PreventNotify, so it can use FlagGuard exactly as OnCheck does. Capturing this is safe, because the list is a child window of the panel and does not outlive it.

The first design question is whether to notify after each row or to apply all the ticks first. If I called the listener inside the loop over the rows, a listener that removes or adds rows would change the list under the loop. It would also see half-finished states. The labeled volume reads IsItemChecked by row index, probably to work out which labels are shown, so intermediate states would give it intermediate results. I therefore apply the whole command first, record the id and new state of each changed row, and notify afterwards.

The records hold ids and states instead of row indices, and the notification loop never reads the list again. If a listener removes a row while it handles the first event, the later events still name the right items and no index can go stale. The price is that a listener may hear of an item it has just removed itself. I accept that, because each event reports something the user really did, and an unknown id is harmless in the operations that take one: they log it and do nothing.

The guard must cover the changes but not the notifications. OnCheck already works this way: its FlagGuard surrounds only SetSelection and is gone before the listener is called. In the menu handler the inner block ends before the loop that sends the events. A listener then runs with m_PreventNotify back at its former value, as it does after a single click.

Selection needs some thought. A click on a box also selects its row, and the labeled volume keeps its own selected row, which it derives from an item id. If the menu left the highlight where it was, the last item the listener heard about could differ from the highlighted row, and a later removal might hit a label the user is not looking at. I therefore select the last changed row, which is where ticking the same boxes from top to bottom would leave the selection. While the earlier events are being delivered, the highlight is already on that last row and every tick is already final, which are the differences from a series of real clicks.

Take a list with the ids 7, 8 and 9, where only 8 is ticked. Today, ticking everything means clicking row 0 and row 2, which sends (true, 7) and (true, 9) and leaves row 2 selected. With the menu, "Check all" skips row 1 because its state is already right, sends the same two events in the same order, and leaves row 2 selected. "Invert checks" on the same starting list sends (true, 7), (false, 8) and (true, 9). "Uncheck all" sends only (false, 8) and selects row 1.

The limits follow from the same comparison of old and new state. When every row is ticked, "Check all" would change nothing, so it is disabled; "Uncheck all" is disabled when no row is ticked. Inverting always changes something in a list that has rows. For an empty list I call event.Skip() and open no menu, so the event travels on as it does now. If the user dismisses the menu, GetPopupMenuSelectionFromUser returns wxID_NONE and the handler leaves before it touches any row. That check matters, because any command other than the check and invert ids would otherwise be treated as unchecking.

The position needs a conversion. wxContextMenuEvent reports screen coordinates, while the popup call expects coordinates relative to the list, so I pass them through ScreenToClient. When the menu is opened from the keyboard, the event carries wxDefaultPosition. The popup call would then use the mouse pointer, which may be far away, so I open the menu at the list's top left corner instead.

Both paths must send the same kind of event, so I move the construction of the toggle event out of OnCheck into one small helper and call it from both. The sender stays a pointer to the ruvoGUICheckListBox, the event id stays the panel's window id, and the bool payload and the integer argument keep their meaning. The helper reads the listener on every call, so a listener that detaches itself during a bulk change gets no further events. For a single click, OnCheck still delivers exactly what it delivers now.

Two consequences are worth checking. If an ancestor window already handles wxEVT_CONTEXT_MENU coming from this list, it will no longer receive the event for a list with rows; I think that is unlikely, but it should be confirmed. The other is cost: a listener that does heavy work per event repeats it for each changed row, up to 4096 times. A single summary event would avoid that, but existing listeners would not understand it, so I keep to the event they already handle.

A test should pin down that a wxEVT_CHECKLISTBOX event sent to the list still gives one event with the right id, state and argument, since that code moves. It can also check that a context menu event on an empty list is left unhandled. The commands themselves sit behind a modal popup, so they need simulated input or a check by hand: the ids 7, 8 and 9 with only 8 ticked cover skipped rows, the order of events and the final selection, and opening the menu again after "Check all" or "Uncheck all" covers the disabled entries.

@@ -2,7 +2,8 @@
  * Wraps a wxCheckListBox so that callers address its rows by their own ids. The array m_ItemId
  * runs parallel to the rows, and adding, removing and clearing must change both together. Ticks
  * and selections by the user go to the listener as events, while m_PreventNotify mutes the
- * handlers during changes made by the code itself.
+ * handlers during changes made by the code itself. The context menu of the list changes the ticks
+ * of all rows at once; this counts as ticking by the user, so each changed row gives an event.
  */
 #include "ruvoGUICheckListBox.h"
 
@@ -11,6 +12,9 @@
 #include "ruvoObserver.h"
 
 #include <wx/checklst.h>
+#include <wx/menu.h>
+
+#include <vector>
 
 namespace {
 // Needs only to match the event table below, which catches the inner list box's events on this
@@ -35,6 +39,72 @@
   bool& m_Flag;
   bool m_Old;
 };
+
+// Entries of the context menu; the ids need only differ from each other.
+const int ID_CHECK_ALL = 101;
+const int ID_UNCHECK_ALL = 102;
+const int ID_INVERT_CHECKS = 103;
+
+// A row whose tick was changed through the context menu.
+struct TickChange
+{
+  int itemId;
+  bool checked;
+};
+
+// Tells the listener, if there is one, that the user changed a tick. The event carries the panel's
+// window id, the new tick state and the item's id; a plain selection in OnSelect sends the item's
+// id as its first argument instead.
+void SendToggle(ruvoGUICheckListBox& box, int itemId, bool checked)
+{
+  ruvoObserver* listener = box.GetListener();
+  if (listener) {
+    ruvoEvent e(&box, box.GetId(), checked, itemId);
+    listener->OnEvent(&e);
+  }
+}
+
+// Shows the context menu and returns the chosen entry, or wxID_NONE when it is dismissed. Entries
+// that would change no row are disabled.
+int AskTickCommand(wxCheckListBox& list, const wxPoint& screenPos)
+{
+  wxArrayInt checkedRows;
+  const unsigned int checked = list.GetCheckedItems(checkedRows);
+  wxMenu menu;
+  menu.Append(ID_CHECK_ALL, "Check all");
+  menu.Append(ID_UNCHECK_ALL, "Uncheck all");
+  menu.Append(ID_INVERT_CHECKS, "Invert checks");
+  menu.Enable(ID_CHECK_ALL, checked < list.GetCount());
+  menu.Enable(ID_UNCHECK_ALL, checked > 0);
+  // A menu opened from the keyboard comes without a position.
+  const wxPoint pos =
+    screenPos == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screenPos);
+  return list.GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+// Applies a menu entry to all rows and returns the rows that changed, from top to bottom. The last
+// of them becomes the selection, as if the user had ticked them one after another.
+std::vector<TickChange> ApplyTickCommand(const ruvoGUICheckListBox& box, int command)
+{
+  std::vector<TickChange> changes;
+  wxCheckListBox* list = box.GetCheckListBox();
+  const int n = box.GetNumberOfItems();
+  int last = -1;
+  for (int i = 0; i < n; ++i) {
+    const bool before = list->IsChecked(i);
+    const bool after = command == ID_INVERT_CHECKS ? !before : command == ID_CHECK_ALL;
+    if (after == before) {
+      continue;
+    }
+    list->Check(i, after);
+    changes.push_back({ box.GetItemId(i), after });
+    last = i;
+  }
+  if (last >= 0) {
+    list->SetSelection(last);
+  }
+  return changes;
+}
 }
 
 ruvoGUICheckListBox::ruvoGUICheckListBox(wxWindow* parent,
@@ -59,6 +129,26 @@
                                       wxBORDER_NONE,
                                       wxDefaultValidator,
                                       wxListBoxNameStr);
+  m_CheckListBox->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (GetNumberOfItems() == 0) {
+      event.Skip();
+      return;
+    }
+    const int command = AskTickCommand(*m_CheckListBox, event.GetPosition());
+    if (command == wxID_NONE) {
+      return;
+    }
+    std::vector<TickChange> changes;
+    {
+      FlagGuard guard(m_PreventNotify);
+      changes = ApplyTickCommand(*this, command);
+    }
+    // Sent only after all rows have changed: the listener sees the final ticks, and may change the
+    // list itself without disturbing this loop.
+    for (const TickChange& change : changes) {
+      SendToggle(*this, change.itemId, change.checked);
+    }
+  });
 }
 
 void ruvoGUICheckListBox::AddItem(int id, const wxString& label, bool checked)
@@ -183,12 +273,7 @@
     // second event for it.
     m_CheckListBox->SetSelection(index);
   }
-  if (m_Listener) {
-    // Carries the panel's window id, the new tick state and the item's id; a plain selection in
-    // OnSelect sends the item's id as its first argument instead.
-    ruvoEvent e(this, GetId(), m_CheckListBox->IsChecked(index), m_ItemId[index]);
-    m_Listener->OnEvent(&e);
-  }
+  SendToggle(*this, m_ItemId[index], m_CheckListBox->IsChecked(index));
 }
 
 void ruvoGUICheckListBox::OnSelect(wxCommandEvent& event)
